When the directory hosts answer but deliver their reply very slowly, the user waits far too long. Each of the three hosts may take its full 15 seconds, so 45 seconds can pass before the fallback download, which has another 15, even starts. Limit the time spent on the three hosts together to about 30 seconds. Every host must still be asked, with at least 5 seconds for its request, and one request must never get more than today's 15. When hosts fail quickly, the later ones should keep the full 15 seconds. The fallback keeps its own limit.

The time limits in this code are per request. `kWaitLimit` is 5 seconds and bounds each wait for a host's next bytes, `kRequestTimeLimit` is 15 seconds and bounds the whole request, and `kFallbackTimeLimit` is another 15 seconds. `AskHosts` goes through its three hosts in a loop and calls `HttpGetText` for each one, and that function always passes the same two limits. Nothing measures how long the loop as a whole has been running.

The cost shows up with hosts that respond but trickle their bytes. Such a host never trips the 5-second wait limit, so it runs until the 15-second limit ends it. Three of them in a row take 45 seconds, and the fallback can add 15 more, which makes 60. The user sits through all of it, because `SilentUpdate` returns only once the outcome is known. The callers run it from plain callbacks and ignore its result, so they have no means of shortening the wait.

The simplest remedy would be a smaller `kRequestTimeLimit`. I reject it because it punishes the wrong case: a user on a slow line whose primary host needs 12 seconds gets the node list from that host today and would have that request cut off under a 10-second limit. The first request should keep its full 15 seconds. What needs a bound is the sum, and only when the time is really being used up.

A plain deadline for the loop is the next candidate, where each request gets whatever is left. With 30 seconds in total, two trickling hosts would use all of it and the second mirror would get nothing, although it may be perfectly healthy. The mirrors exist for exactly that situation, so a host must not be starved by the ones before it. I therefore set aside a minimum for every host still to come, and give the current host the rest, capped at 15 seconds.

The calculation is small: the 30 seconds of `kHostsTimeLimit`, minus the time already spent, minus `kLeastRequestTime` for each later host, clamped between `kLeastRequestTime` and `kRequestTimeLimit`. I put it in a `constexpr` function, `HostTimeLimit`, that takes the spent time and the number of later hosts. A small class, `HostsRound`, holds the start time and supplies the spent time. Keeping the clock out of the calculation means the calculation can be checked with fixed values.

Take three hosts that all trickle. Today their limits are 15, 15 and 15 seconds. With the shared limit the first gets 30 minus 10 set aside, which is 20 and is capped to 15. The second is asked after 15 seconds and gets 30 minus 15 minus 5, which is 10. The third is asked after 25 seconds and gets the remaining 5. The hosts cost 30 seconds instead of 45, and with the fallback the worst case falls from 60 seconds to 45.

Now take hosts that accept a connection and then stay silent, each given up after the 5 seconds of `kWaitLimit`. The second is asked after 5 seconds, with 20 available after the reserve, and the third after 10 seconds, also with 20 available. Both are capped to 15, the same limit they have now. Hosts that refuse at once leave even more time. So the common failures behave as they do today, and only requests that really run long shorten the later ones.

There is a price. If the first two hosts use up their time and the third would need 8 seconds to deliver, today's code gets the reply and the new code stops at 5. I accept that, because a reply is only a few kilobytes, so 5 seconds is generous for a healthy host. When the user's own line is what is slow, the first host has already had its full 15 seconds, and the fallback still follows with its own 15.

The minimum of 5 seconds is not arbitrary. It equals `kWaitLimit`, so a single wait is never allowed to last longer than the whole request it belongs to. If someone later raises the wait limit alone, that relation would break without any visible sign, so I state it as a `static_assert`. A second assertion requires the shared limit to cover one full request plus the minimum for the other two hosts: 30 against 25. That guarantees the first host always has its full limit.

The lower bound of the clamp also covers overruns. A request can finish somewhat after its limit, and the machine may be suspended in the middle of the loop, so the spent time can exceed what the limits add up to. The subtraction then goes below 5 seconds or even negative, and the clamp still gives the host 5 seconds. The total can therefore pass 30 seconds slightly, which matters less than sending a request with no usable time. I measure with `steady_clock`, since a correction of the system's time must not stretch or cut a wait.

`HttpGetText` is declared in the header, so its signature and behaviour have to stay. I move its body into a helper in the anonymous namespace, `GetTextWithin`, which also takes the time limit, and let `HttpGetText` call it with `kRequestTimeLimit`. A direct caller gets the same 15 seconds, the same failure for a URL without a host, and the same treatment of an empty body. `AskHosts` calls the helper with the limit for its current host.

I leave the fallback out of the shared limit. `DownloadFallback` is a private member declared in the header, so passing it the remaining time would mean changing that declaration. Its separate limit also makes sense by itself: it is the last resort and takes another route, so it should not suffer because the hosts were slow. A short comment beside `kFallbackTimeLimit` says so, and the description at the top of the file mentions the shared limit.

What a reply must satisfy does not change. A request that is cut short ends either with no body or with a partial one. No body is logged as a failed attempt, as now, and a partial one goes through the same check as any other reply. The order of the hosts, the attempt number in the URL and the log lines of the loop stay as they are.

The arithmetic can be pinned down at compile time, so I put `static_assert` checks beside the function for quick failures, silent hosts, hosts that use all their time, and an overrun. A test through the `HttpText` port should record each `timeLimit`: with a fake that fails at once it must see 15 seconds three times, so existing tests with instant fakes should still pass. A fake that blocks for about 12 seconds on the first call should make the second limit roughly 13. That test is slow in real time, which is one more reason to keep the exact values in the compile-time checks.

@@ -1,7 +1,8 @@
 /*
  * Fetches the signed node list. SilentUpdate gathers the request values (version, language,
  * machine id and volume serial) and clears the browser proxy. It then asks the primary host and
- * two mirrors in turn over HTTP, within time and size limits. A reply is kept only when its
+ * two mirrors in turn over HTTP, within time and size limits. The three requests also share one
+ * time limit, of which a slow host leaves every later one a least part. A reply is kept only when its
  * signature check accepts it. If all three fail, a fallback download through a temporary file is
  * tried with the primary host's attempt-0 URL and checked the same way. The accepted text goes to
  * the reply processor; total failure logs, advises unblocking, sets the status to off and disables
@@ -9,6 +10,7 @@
  */
 #include "directory/directory_request.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -36,11 +38,72 @@
 constexpr std::size_t kMaxReplyBytes = 256 * 1024;
 constexpr auto kWaitLimit = 5s;
 constexpr auto kRequestTimeLimit = 15s;
+// The user waits for the hosts one after the other, so their requests also share one limit...
+constexpr auto kHostsTimeLimit = 30s;
+// ...of which every host gets at least this much, however slow the ones before it were.
+constexpr auto kLeastRequestTime = 5s;
+// One wait for a host's next bytes never outlasts the whole request.
+static_assert(kLeastRequestTime >= kWaitLimit);
+// The first host has its full limit, and the least time of the others is still there after it.
+static_assert(kHostsTimeLimit >= kRequestTimeLimit + (kAttempts - 1) * kLeastRequestTime);
+// The fallback runs after the hosts and has a limit of its own.
 constexpr auto kFallbackTimeLimit = 15s;
 
 // A host's base URL: no port (80) and no trailing slash.
 std::string BaseOf(const std::string& host) {
     return std::string(kScheme) + host;
+}
+
+// The time limit of a host's request when the hosts before it took `spent` and `hostsAfter` hosts
+// are still to come: what is left of the shared limit once the least time of every later host is
+// set aside. A host that fails quickly leaves its time to the others; one that uses all of its own
+// shortens theirs, but never below kLeastRequestTime.
+constexpr std::chrono::milliseconds HostTimeLimit(std::chrono::milliseconds spent, int hostsAfter) {
+    const std::chrono::milliseconds available = kHostsTimeLimit - spent - hostsAfter * kLeastRequestTime;
+    return std::clamp<std::chrono::milliseconds>(available, kLeastRequestTime, kRequestTimeLimit);
+}
+
+// Hosts that fail at once: each one has the full limit.
+static_assert(HostTimeLimit(0s, 2) == kRequestTimeLimit);
+static_assert(HostTimeLimit(0s, 1) == kRequestTimeLimit);
+static_assert(HostTimeLimit(0s, 0) == kRequestTimeLimit);
+// Silent hosts, given up after one wait: the later ones still have the full limit.
+static_assert(HostTimeLimit(kWaitLimit, 1) == kRequestTimeLimit);
+static_assert(HostTimeLimit(2 * kWaitLimit, 0) == kRequestTimeLimit);
+// Hosts that use all of their time: 15, 10 and 5 seconds, together the shared limit.
+static_assert(HostTimeLimit(15s, 1) == 10s);
+static_assert(HostTimeLimit(25s, 0) == 5s);
+// Requests that ended late: the last host is still asked with the least time.
+static_assert(HostTimeLimit(40s, 0) == kLeastRequestTime);
+
+// One round over the hosts: knows how long it has lasted and gives each host its time limit.
+class HostsRound {
+  public:
+    // The limit of a request to host `n` that is sent now.
+    std::chrono::milliseconds TimeLimitOf(int n) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return HostTimeLimit(spent, kAttempts - 1 - n);
+    }
+
+  private:
+    // Steady, because a change of the system's time must not lengthen or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// GET of `url` into `text` with `timeLimit` for the whole request: true when at least one byte of
+// body came back.
+bool GetTextWithin(HttpText& http, std::string_view url, std::chrono::milliseconds timeLimit, std::string& text) {
+    const UrlParts parts = SplitUrl(url);
+    // A URL with no slash after the host yields an empty host, and the call fails without sending
+    // any request.
+    if (parts.host.empty())
+        return false;
+    std::optional<std::string> body =
+        http.GetText({parts.host, parts.path, kAgent, kWaitLimit, timeLimit, kMaxReplyBytes});
+    // An empty body counts as a failure, the same as no body at all.
+    text = body.value_or("");
+    return !text.empty();
 }
 
 std::string AttemptText(const char* prefix, int attempt, const char* suffix) {
@@ -66,16 +129,8 @@
 }
 
 bool HttpGetText(HttpText& http, std::string_view url, std::string& text) {
-    const UrlParts parts = SplitUrl(url);
-    // A URL with no slash after the host yields an empty host, and the call fails without sending
-    // any request.
-    if (parts.host.empty())
-        return false;
-    std::optional<std::string> body =
-        http.GetText({parts.host, parts.path, kAgent, kWaitLimit, kRequestTimeLimit, kMaxReplyBytes});
-    // An empty body counts as a failure, the same as no body at all.
-    text = body.value_or("");
-    return !text.empty();
+    // A request on its own shares its time with no other, so it has the full limit.
+    return GetTextWithin(http, url, kRequestTimeLimit, text);
 }
 
 DirectoryRequest::DirectoryRequest(const ProgramValues& values,
@@ -114,6 +169,8 @@
     // URL.
     const std::array<const std::string*, kAttempts> hosts{&values_.Site.directoryHost, &values_.Site.mirror1Host,
                                                           &values_.Site.mirror2Host};
+    // The time the hosts share is counted from here.
+    const HostsRound hostsRound;
     for (int n = 0; n < kAttempts; ++n) {
         // The first try adds no status, since the please-wait status was just set; later tries
         // show their number.
@@ -123,7 +180,8 @@
         ports_.log.Report(AttemptText(kAttemptPrefix, n, kEllipsisSuffix));
         // Cleared so that nothing from an earlier failed try is left in the reply.
         reply.clear();
-        if (!HttpGetText(ports_.http, RequestUrl(BaseOf(*hosts[n]), request, n), reply)) {
+        const std::string url = RequestUrl(BaseOf(*hosts[n]), request, n);
+        if (!GetTextWithin(ports_.http, url, hostsRound.TimeLimitOf(n), reply)) {
             ports_.log.Report(AttemptText(kAttemptPrefix, n, kFailedSuffix));
             continue;
         }
